`MallocWrodFeture_fix` takes a `pad_rows` argument that promises zero rows after the words' rows, but none of the feature tests passes it. A builder that looked up a word for a pad row, or put a surplus value into one, would go unnoticed. Please cover padding for ordinary rows, for a call with no words, for value lists that are too short or too long, for rows as wide as the embedding, for rows with the extra per-word features, and for a zero-width embedding. The words' own rows must be the same with and without padding. Every existing check stays.

The header declares `MallocWrodFeture_fix(words, values, pad_rows = 0)` and says that `pad_rows` zero rows follow the words' rows. The tests call the function with two arguments throughout, so they only exercise the default of 0. That leaves a documented part of the function without any check, and it is the part where a builder can go wrong without crashing, because a pad row with stray numbers in it is still a valid row in memory.

There are a few distinct ways to get padding wrong. A builder could loop over words plus pad rows and look up an empty word for each extra row. The existing fixed-point test shows what that gives: the empty word takes the row of "<unk>". A builder could also take a value from the list by row index rather than by word, so that a surplus value lands in a pad row. Finally, it could treat the first pad row as the successor of the last word, which matters only for the extra per-word features.

The padded path deserves its checks in each situation that the file already distinguishes, because each one can fail separately. A single padded call on ordinary rows would say nothing about the last word's successor or about a zero-width embedding. So I want padding covered beside the existing cases for those situations, plus one test dedicated to ordinary rows.

Two kinds of check are useful. The first is absolute: named words with known rows and values, followed by rows that are zero in every element. The second is relative: the same words built with and without padding must have identical leading rows. The absolute check pins the contents, and the relative one makes it cheap to run over several word counts and pad counts. I therefore add `ExpectZeroRows` for the tail and `ExpectPadded` for the comparison.

`ExpectRow` cannot serve for the pad rows. It compares the first four elements with an embedding row, and a pad row has no embedding row. `ExpectZeroRows` takes a first row and a count, uses `fea_row_dim` as the stride and checks every element, including those of the embedding part. It makes no assumption about the width, so it works for rows of 4, 8 and 108 elements alike.

`ExpectPadded` builds both buffers, checks that neither is null, checks the 64-byte alignment of the padded one, compares the leading rows with `memcmp` and then checks the tail. It uses EXPECT with a plain null test instead of ASSERT, because an early return would skip the two calls that release the buffers. It also sets a `SCOPED_TRACE` with the word count and the pad count, since a failure inside a loop would otherwise not say which combination broke.

As a concrete example, take a model with rows of 8 elements and the words "w2", "zzz" and "w 1" with the values 0.5, -1.0 and 1.9999. With two arguments the call returns three rows, starting at elements 0, 8 and 16. With `pad_rows` equal to 2 it must return the same three rows, with 512, -1024 and 2047 in element 4, and then zeros in elements 24 to 39. If a pad row were built as an unknown word, elements 24 to 27 would hold the row of "<unk>", and the new check would report row 3 by number.

The same test then runs every prefix of that word list, from no words to all three, against 0 to 4 pad rows. Passing 0 explicitly must match leaving the argument out, which is the compatibility that two-argument callers depend on. The fixed-point test also gets a direct call with no words and three pad rows. There the whole buffer is padding, so there is no leading row to hide an offset mistake.

Value lists of the wrong length need their own case. With the words "w0" and "w1", the single value 1.0 and two pad rows, row 0 must hold 1024 in element 4, row 1 must hold 0 there, and rows 2 and 3 must be zero. With the one word "w2", the values 0.5, 2.0 and 3.0 and two pad rows, the values 2.0 and 3.0 have no word. If they were applied by row index, they would put 2048 and 3072 into the pad rows, so this is the input that tells the two behaviours apart.

I am cautious about the log in that case. The present test pins one message for three words and one value, so a list that is too short certainly logs. I probably could expect a message for the long list as well, but nothing in these checks establishes it, so I only require that at least one error line appears across the two calls. Standard output is captured there too, because the bare message line also goes to that stream.

Rows as wide as the embedding are the tightest layout. At width 4 a row has no spare elements, so the first pad row starts immediately after the last embedding value of "w2". Comparing the padded and unpadded builds with the values 3.0 and 4.0 shows that the dropped values stay out of the words' rows and out of the pad rows. The zero-width model is the opposite extreme: its rows hold only the value, at element 0, so it gets the same comparison next to its existing literal one.

The extra per-word features are where I expect padding to be most delicate. Elements 104 to 107 come from the next word's row of the table, and the last word takes the table's last row instead. With the words "w2" and "w1" and two pad rows, row 1 must still hold 81, 83, 85 and 87 there. If the first pad row counted as a successor with id 0, row 1 would hold 1, 3, 5 and 7. The nine-row table makes the two outcomes different, so I reuse it.

That table is currently filled inside the body of the one test that uses it. A second test needs the same numbers, and copying the loop would leave two tables that have to agree. I move the loop into `AddWordFeatures`, together with the comment that explains how an expected number names its source, and leave the expectations of the existing test untouched. The alternative of adding the padded call to the end of the existing test would avoid the move, but it would mix two subjects in a test that already covers both the fixed-point and the float rows.

I leave the float builders alone, because their declarations take no pad count and there is nothing to pin. One limit remains: a zero check can only catch a builder that leaves pad rows unwritten when the memory happens to hold something else. The header says that `my_aligned_malloc` returns zeroed elements, so this is probably settled by the allocator. What the new checks do reliably catch is a builder that writes into the padding or changes a word's row because of it.

@@ -38,6 +38,53 @@
   for (int j = 0; j < 4; ++j) EXPECT_EQ(row[j], m.emb_q[id * 4 + j]) << "row " << k << " col " << j;
   EXPECT_EQ(row[4], extra) << "row " << k;
   for (uint32_t j = 5; j < m.header.fea_row_dim; ++j) EXPECT_EQ(row[j], 0) << "row " << k;
+}
+
+// The `count` rows from row `first` on hold 0 in every element, the embedding part included.
+void ExpectZeroRows(const BibLstmMemRes& m, const int16_t* rows, int first, int count) {
+  const int width = int(m.header.fea_row_dim);
+  for (int k = first; k < first + count; ++k) {
+    for (int j = 0; j < width; ++j) {
+      EXPECT_EQ(rows[k * width + j], 0) << "row " << k << " col " << j;
+    }
+  }
+}
+
+// Builds the fixed-point rows of `words` without and with `pad` pad rows: the words' rows are the
+// same in both buffers and the pad rows are zero.
+void ExpectPadded(const BibLstmMemRes& m, const std::vector<std::string>& words,
+                  const std::vector<float>& values, size_t pad) {
+  SCOPED_TRACE(testing::Message() << words.size() << " words, " << pad << " pad rows");
+  int16_t* plain = m.MallocWrodFeture_fix(words, values);
+  int16_t* padded = m.MallocWrodFeture_fix(words, values, pad);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(padded, nullptr);
+  // No ASSERT here: it would return before the buffers are released.
+  if (plain != nullptr && padded != nullptr) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(padded) % 64, 0u);
+    const size_t word_bytes = words.size() * m.header.fea_row_dim * sizeof(int16_t);
+    EXPECT_EQ(std::memcmp(padded, plain, word_bytes), 0);
+    ExpectZeroRows(m, padded, int(words.size()), int(pad));
+  }
+  BibLstmMemRes::FreeWrodFeture(plain);
+  BibLstmMemRes::FreeWrodFeture(padded);
+}
+
+// Gives the model a table of extra per-word features.
+void AddWordFeatures(BibLstmMemRes* m) {
+  for (int id = 0; id < 9; ++id) {
+    // Element j of table row id holds id * 10 + j, so an expected number tells its source: 16 is
+    // element 6 of row 1. The table has nine rows for four words, which sets its last row apart
+    // from the row of any word.
+    std::vector<int16_t> q;
+    std::vector<float> f;
+    for (int j = 0; j < 8; ++j) {
+      q.push_back(int16_t(id * 10 + j));
+      f.push_back(float(id * 10 + j) + 0.5f);
+    }
+    m->word_fea_q.push_back(q);
+    m->word_fea_f.push_back(f);
+  }
 }
 
 TEST(PuncFeatures, FixedPointRowsTakeTheWordsRowsAndScaledValues) {
@@ -70,6 +117,11 @@
   EXPECT_NE(none, nullptr);
   BibLstmMemRes::FreeWrodFeture(none);
   BibLstmMemRes::FreeWrodFeture(nullptr);
+  // Without words the pad rows start at row 0 and are the whole buffer.
+  none = m->MallocWrodFeture_fix({}, {}, 3);
+  ASSERT_NE(none, nullptr);
+  ExpectZeroRows(*m, none, 0, 3);
+  BibLstmMemRes::FreeWrodFeture(none);
 }
 
 TEST(PuncFeatures, ValueCountMismatchLogsAndStillBuilds) {
@@ -92,6 +144,24 @@
   // The message goes out twice, as an [ERROR] line on stderr and as this bare line on stdout, so
   // both streams are checked.
   EXPECT_EQ(out, "BibLstmMemRes::MallocWrodFeture_fix | fWordPD size error.\n");
+  // Pad rows belong to no word: they stay zero when values are missing, and the surplus values
+  // 2.0 and 3.0 do not go into them either.
+  log = Stderr([&] {
+    testing::internal::CaptureStdout();
+    int16_t* few = m->MallocWrodFeture_fix({"w0", "w1"}, {1.0f}, 2);
+    int16_t* many = m->MallocWrodFeture_fix({"w2"}, {0.5f, 2.0f, 3.0f}, 2);
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(few, nullptr);
+    ASSERT_NE(many, nullptr);
+    ExpectRow(*m, few, 0, 0, 1024);
+    ExpectRow(*m, few, 1, 1, 0);
+    ExpectZeroRows(*m, few, 2, 2);
+    ExpectRow(*m, many, 0, 2, 512);
+    ExpectZeroRows(*m, many, 1, 2);
+    BibLstmMemRes::FreeWrodFeture(few);
+    BibLstmMemRes::FreeWrodFeture(many);
+  });
+  EXPECT_GE(Count(log, "[ERROR]"), 1u);
 }
 
 TEST(PuncFeatures, UnknownWordsWithoutUnkTakeRowZeroAndFullRowsTakeNoValue) {
@@ -110,6 +180,28 @@
   // equal that stretch exactly, so 3.0 and 4.0 were dropped and did not spill into the next row.
   EXPECT_EQ(std::memcmp(rows, narrow->emb_q + 4, 8 * sizeof(int16_t)), 0);
   BibLstmMemRes::FreeWrodFeture(rows);
+  // The first pad row starts right behind the last embedding value of w2.
+  ExpectPadded(*narrow, {"w1", "w2"}, {3.0f, 4.0f}, 3);
+}
+
+TEST(PuncFeatures, PadRowsFollowTheWordsRows) {
+  auto m = Model(8);
+  const std::vector<std::string> words = {"w2", "zzz", "w 1"};
+  const std::vector<float> values = {0.5f, -1.0f, 1.9999f};
+  int16_t* rows = m->MallocWrodFeture_fix(words, values, 2);
+  ASSERT_NE(rows, nullptr);
+  ExpectRow(*m, rows, 0, 2, 512);
+  ExpectRow(*m, rows, 1, 3, -1024);
+  ExpectRow(*m, rows, 2, 1, 2047);
+  // Zero, not the row of "<unk>" that an empty word would take.
+  ExpectZeroRows(*m, rows, 3, 2);
+  BibLstmMemRes::FreeWrodFeture(rows);
+  // Every prefix of the words, the empty one too; 0 pad rows equal the default.
+  for (size_t n = 0; n <= words.size(); ++n) {
+    const std::vector<std::string> w(words.begin(), words.begin() + n);
+    const std::vector<float> v(values.begin(), values.begin() + n);
+    for (size_t pad = 0; pad < 5; ++pad) ExpectPadded(*m, w, v, pad);
+  }
 }
 
 TEST(PuncFeatures, FloatRows) {
@@ -136,19 +228,7 @@
 
 TEST(PuncFeatures, ExtraPerWordFeaturesFromElement100) {
   auto m = Model(108);
-  for (int id = 0; id < 9; ++id) {
-    // Element j of table row id holds id * 10 + j, so an expected number tells its source: 16 is
-    // element 6 of row 1. The table has nine rows for four words, which sets its last row apart
-    // from the row of any word.
-    std::vector<int16_t> q;
-    std::vector<float> f;
-    for (int j = 0; j < 8; ++j) {
-      q.push_back(int16_t(id * 10 + j));
-      f.push_back(float(id * 10 + j) + 0.5f);
-    }
-    m->word_fea_q.push_back(q);
-    m->word_fea_f.push_back(f);
-  }
+  AddWordFeatures(m.get());
   int16_t* rows = m->MallocWrodFeture_fix({"w 1", "w0"}, {9.0f});  // defers to the 8-dim rows
   ASSERT_NE(rows, nullptr);
   const int16_t* r0 = rows;
@@ -173,6 +253,26 @@
   // Element 107 of the second row is the last odd element of table row 8: 87 + 0.5.
   EXPECT_EQ(frows[108 + 107], 87.5f);
   BibLstmMemRes::FreeWrodFeture(frows);
+}
+
+TEST(PuncFeatures, PadRowsFollowTheExtraPerWordFeatures) {
+  auto m = Model(108);
+  AddWordFeatures(m.get());
+  int16_t* rows = m->MallocWrodFeture_fix({"w2", "w1"}, {}, 2);
+  ASSERT_NE(rows, nullptr);
+  const int16_t* r1 = rows + 108;
+  const int16_t own0[4] = {20, 22, 24, 26}, next0[4] = {11, 13, 15, 17};
+  // A pad row is no successor: the last word still takes the odd elements of table row 8.
+  const int16_t own1[4] = {10, 12, 14, 16}, last[4] = {81, 83, 85, 87};
+  EXPECT_EQ(std::memcmp(rows, m->emb_q + 8, 8), 0);
+  EXPECT_EQ(std::memcmp(rows + 100, own0, 8), 0);
+  EXPECT_EQ(std::memcmp(rows + 104, next0, 8), 0);
+  EXPECT_EQ(std::memcmp(r1, m->emb_q + 4, 8), 0);
+  EXPECT_EQ(std::memcmp(r1 + 100, own1, 8), 0);
+  EXPECT_EQ(std::memcmp(r1 + 104, last, 8), 0);
+  ExpectZeroRows(*m, rows, 2, 2);
+  BibLstmMemRes::FreeWrodFeture(rows);
+  ExpectPadded(*m, {"w0"}, {}, 3);
 }
 
 TEST(PuncFeatures, ParagraphRowsWidenLayerThreeRows) {
@@ -221,6 +321,8 @@
   const int16_t expect_q[8] = {1024, 0, 0, 0, 512, 0, 0, 0};
   EXPECT_EQ(std::memcmp(q, expect_q, sizeof expect_q), 0);
   BibLstmMemRes::FreeWrodFeture(q);
+  // Pad rows get neither an embedding nor a value, so element 0 is zero in them.
+  ExpectPadded(m, {"w0", "w1"}, {1.0f, 0.5f}, 2);
   float* f = m.MallocWrodFeture({"w0", "w1"}, {});
   ASSERT_NE(f, nullptr);
   for (int j = 0; j < 8; ++j) EXPECT_EQ(f[j], 0.0f);
